The lifecycle tests check a save that does not go through unevenly. After a refusal they mostly look at the answer, the message and the list's bytes, so a leftover temporary file, a changed permission bit or a partial commit can go unnoticed. Injected write failures are tried only when an existing list is replaced, not on a list's first save or on a copy. We want refused, declined and failed saves held to one standard: the files in the tree and the document stay as they were. First saves and copies should face the same write failures.

The promise behind these tests is that a save either happens or leaves no trace. At present each test checks the part of that promise its author had in mind. In the case where another program's list appears meanwhile, the test reads check.sum, counts the messages, compares the text and asks IsModified(). In the busy case it looks at the answer, the message and the absence of the file. None of these says anything about the rest of the directory.

The loop in FailedSaveLeavesTheOldListIntact is the thorough one. For each failed step it compares the bytes, the modified flag and the state, checks that the entry for a.txt is still held, and counts the files in the root. That is nearly the right standard, but it is written inline and bound to a document from CreateAndSaveList(), so it covers only the replacement of a list that is already on disk.

A first save is a different situation. The directory test says so in its comment: a new list never replaces anything, and the attempt ends in error 80. Probably the last step of that write is a rename that refuses to replace, where an ordinary save uses one that replaces. The fault file system counts both kinds as FsCall::kRename, so the same four faults reach a first save without any new injection code.

A copy is the third situation, because its target lies outside the document's own tree. A failure there must spare two things: whatever was at the target, and the document, which has to keep its path name, its modified flag and its uncommitted entries. An older file at the target makes the case stronger than an empty directory does, since a half-written or deleted target then shows at once.

I want one check that looks before and after, instead of a longer list of expectations in each test. ExpectLeavesAllAsItWas takes the document and a step. It records the files, the buffer's bytes, the path name, the title, the entries' notes, the state and the modified flag, runs the step and compares them all. The step carries its own expectation of the answer, because the close prompt answers false for IDCANCEL and true for IDNO, and both have to leave everything alone.

The other obvious route is to use FilesInRoot() in more tests. A count notices a leftover file, but it misses a file rewritten in place, a changed mode, and one file lost while another appears. FilesBelow therefore maps each path to its mode and i-node, and for regular files also to the last-write time and the bytes. I keep it as a map of strings so that GoogleTest prints a readable difference when two of them disagree.

Directories get only their mode and i-node. Creating and removing a temporary file changes the directory's own last-write time even when the save cleans up perfectly, so comparing that time would fail a correct program. The listing is recursive, which costs little in trees this small and also covers a file left in a subdirectory.

Take the read-only case as an example. The list has mode 0440 and the user answers IDNO. If the program added the owner's write permission before asking, the file would end at 0640 with the same bytes. The present lines would still pass, because they compare the answer, the message and the bytes. With the new check the recorded mode goes from 33056 to 33184 in decimal, the two maps differ, and the test fails.

The second example is the list that appeared meanwhile. The tree holds a.txt and check.sum when DoFileSave() is refused with error 80. If the temporary file survived that refusal, check.sum would still read "the other program's list", one message would be there and the document would still be modified, so the present checks would pass. The new comparison sees three paths where there were two and names the extra one.

The entries' notes stand in for the commit. The existing copy test already treats the note "New file" on a.txt as proof that nothing was committed, so comparing the notes in key order applies that idea to every entry. It also notices an entry that disappears, because the vector gets shorter. No poll runs inside any of these steps, so even the busy document has a stable state to compare while its worker goes on.

The fault loop moves into ExpectFailedStepsLeaveAllAsItWas, which receives the target path and the save to try. The steps and error codes stay as they are: creating the temporary file, writing, syncing and renaming. The expected message keeps its form too, with the target as a parameter, because a failed copy has to name the copy and not the document. That a copy's failure goes through the same reporting is an inference from DoSave and OnSaveDocument, and I consider it safe, as the header promises a message naming the absolute path.

I do not want to lose any absolute expectation by comparing relatively. FailedSaveLeavesTheOldListIntact therefore still checks the old bytes, the modified flag, the idle state, the entry for a.txt and the two files in the root, only after all four failures instead of after each one. Within the loop every failure is compared with the moment just before it, so together they say at least as much as the inline version. The refusal tests keep their own checks of bytes and messages beside the new comparison.

Both new tests end with a save that succeeds. For the first save this shows that four failures in a row leave a document that can still create its list, with a.txt in it and the modified flag cleared after the follow-up cycle. For the copy it shows that the older file is replaced by the buffer's bytes while the document stays as it was, so the same comparison serves once more around a successful step. The copy's dialog answer is set before each attempt, so the test does not depend on whether the host keeps an answer after using it.

I leave out faults on setting the access or closing the temporary file, because I would have to check first whether the program treats them as fatal. I also leave out what the close prompt answers when the save it starts fails, for the same reason. What remains rests on behaviour that the header states or that the existing checks already imply, and it needs nothing beyond the fixture, the fault file system and the standard containers.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/doc_fixture.h"
 #include "document/document_signature.h"
@@ -38,6 +41,81 @@
     return n;
   }
 
+  // Everything below a tree's root, by path: mode and i-node, and for a regular file its last-write
+  // time and bytes too, so that a file written again with the same bytes shows.
+  static std::map<std::string, std::string> FilesBelow(const TempTree& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(tree.root())) {
+      const std::string path = item.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path;
+        continue;
+      }
+      std::string& found = files[path];
+      found = "mode " + std::to_string(st.st_mode) + ", i-node " + std::to_string(st.st_ino);
+      // A directory's own time changes with every temporary file made in it.
+      if (!S_ISREG(st.st_mode)) continue;
+      found += ", time " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + "\n" + ReadBytes(path);
+    }
+    return files;
+  }
+  // The notes of the document's entries in key order: a commit would show in them.
+  static std::vector<std::wstring> Notes(const CVemoDoc& doc) {
+    std::vector<std::wstring> notes;
+    doc.GetEntries().ForEach(
+        [&](const CVemoEntry* entry) { notes.push_back(entry->GetColumnText(kColumnNote)); });
+    return notes;
+  }
+
+  // Runs step, which must leave the files of the tree and the document as they were.
+  template <class Step>
+  void ExpectLeavesAllAsItWas(const CVemoDoc& doc, Step step) const {
+    const std::map<std::string, std::string> files = FilesBelow(tree_);
+    const std::string text = BufferBytes(doc.GetFileBuffer());
+    const std::wstring path_name = doc.GetPathName();
+    const std::wstring title = doc.GetTitle();
+    const std::vector<std::wstring> notes = Notes(doc);
+    const DocState state = doc.GetState();
+    const bool modified = doc.IsModified();
+    step();
+    EXPECT_EQ(FilesBelow(tree_), files);
+    EXPECT_EQ(BufferBytes(doc.GetFileBuffer()), text);
+    EXPECT_EQ(doc.GetPathName(), path_name);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(Notes(doc), notes);
+    EXPECT_EQ(doc.GetState(), state);
+    EXPECT_EQ(doc.IsModified(), modified);
+  }
+  // Fails steps of writing a file, one at a time: save() must answer false, with one message that
+  // gives the error and the target, and leave all as it was. No fault is left set.
+  template <class Save>
+  void ExpectFailedStepsLeaveAllAsItWas(const CVemoDoc& doc, const std::string& target, Save save) {
+    struct Case {
+      FsCall step;
+      DWORD error;
+    };
+    const Case cases[] = {
+        {FsCall::kCreateTemporary, ERROR_ACCESS_DENIED},
+        {FsCall::kWrite, ERROR_DISK_FULL},
+        {FsCall::kSync, ERROR_IO_DEVICE},
+        {FsCall::kRename, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.step));
+      fs_.ClearFaults();
+      fs_.Fail({.call = c.step, .error = c.error});
+      host_.messages.clear();
+      ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(save()); });
+      ASSERT_EQ(host_.messages.size(), 1u);
+      EXPECT_EQ(
+          host_.messages[0].text,
+          L"Failed to save document.\r" + FormatSystemError(c.error, true) + L"\r" + Wide(target));
+    }
+    fs_.ClearFaults();
+  }
+
   // A list of a.txt, then b.txt added to the tree: the list's bytes.
   std::string ListThenAddAFile() {
     File("a.txt", "a");
@@ -52,7 +130,7 @@
   // whole cycle has formatted the text, the save goes through with b.txt.
   void ExpectSavedOnlyAfterAWholeCycle(CVemoDoc& doc, const std::string& listed) {
     EXPECT_TRUE(doc.GetFileBuffer().IsEmpty());
-    EXPECT_FALSE(doc.DoFileSave());
+    ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.DoFileSave()); });
     EXPECT_EQ(ReadBytes(DocPath()), listed);
     fs_.ClearFaults();
     doc.StartRescan(RescanMode::kNew);
@@ -279,7 +357,7 @@
   CVemoDoc& doc = OpenAndRun();  // check.sum missing: a new list
   File("check.sum", "the other program's list");
   host_.messages.clear();
-  EXPECT_FALSE(doc.DoFileSave());
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.DoFileSave()); });
   EXPECT_EQ(ReadBytes(DocPath()), "the other program's list");
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
@@ -336,7 +414,7 @@
   EXPECT_FALSE(doc.IsCommandEnabled(ID_FILE_SAVE_COPY_AS));
   EXPECT_FALSE(doc.IsCommandEnabled(ID_RESCAN_ALL));
   EXPECT_TRUE(doc.IsCommandEnabled(ID_FILE_FREEZE));
-  EXPECT_FALSE(doc.OnSaveDocument(doc.GetPathName()));
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.OnSaveDocument(doc.GetPathName())); });
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             L"Document is being updated, please wait with saving data till finished.");
@@ -381,8 +459,9 @@
   File("b.txt", "b");
   doc.SetModifiedFlag(true);
 
+  // Declined: not even the permission bits change.
   host_.answers = {IDNO};
-  EXPECT_FALSE(doc.DoFileSave());
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.DoFileSave()); });
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             L"File is read/only\r" + Wide(DocPath()) + L"\rOverride anyway?");
@@ -402,13 +481,13 @@
   File("a.txt", "a");
   CVemoDoc& doc = OpenAndRun();
   tree_.Dir("check.sum");
-  EXPECT_FALSE(doc.DoFileSave());
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.DoFileSave()); });
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             L"A directory of the desired document name exists\r" + Wide(DocPath()));
   // Saving to it by any other way fails too and names the path (a new list never replaces
   // anything, so the directory is a file that exists).
-  EXPECT_FALSE(doc.OnSaveDocument(Wide(DocPath())));
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.OnSaveDocument(Wide(DocPath()))); });
   EXPECT_EQ(host_.messages.back().text,
             L"Failed to save document.\rError 80: The file exists.\r" + Wide(DocPath()));
   EXPECT_TRUE(doc.IsModified());
@@ -416,16 +495,6 @@
 }
 
 TEST_F(DocLifecycleTest, FailedSaveLeavesTheOldListIntact) {
-  struct Case {
-    FsCall step;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {FsCall::kCreateTemporary, ERROR_ACCESS_DENIED},
-      {FsCall::kWrite, ERROR_DISK_FULL},
-      {FsCall::kSync, ERROR_IO_DEVICE},
-      {FsCall::kRename, ERROR_ACCESS_DENIED},
-  };
   File("a.txt", "a");
   CVemoDoc& doc = CreateAndSaveList();
   const std::string before = ReadBytes(DocPath());
@@ -434,26 +503,33 @@
   doc.Rescan(RescanMode::kNew);
   ASSERT_TRUE(RunUntilIdle(doc));
   ASSERT_TRUE(doc.IsModified());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    fs_.ClearFaults();
-    fs_.Fail({.call = c.step, .error = c.error});
-    host_.messages.clear();
-    EXPECT_FALSE(doc.DoFileSave());
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(
-        host_.messages[0].text,
-        L"Failed to save document.\r" + FormatSystemError(c.error, true) + L"\r" + Wide(DocPath()));
-    EXPECT_EQ(ReadBytes(DocPath()), before);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetState(), DocState::kIdle);  // nothing committed, no new cycle
-    EXPECT_NE(Find(L"a.txt"), nullptr);
-    EXPECT_EQ(FilesInRoot(), 2u);  // b.txt and check.sum
-  }
+  ExpectFailedStepsLeaveAllAsItWas(doc, DocPath(), [&] { return doc.DoFileSave(); });
+  EXPECT_EQ(ReadBytes(DocPath()), before);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetState(), DocState::kIdle);  // nothing committed, no new cycle
+  EXPECT_NE(Find(L"a.txt"), nullptr);
+  EXPECT_EQ(FilesInRoot(), 2u);  // b.txt and check.sum
   // Once the disk takes it, the save goes through and commits.
-  fs_.ClearFaults();
   EXPECT_TRUE(doc.DoFileSave());
   EXPECT_EQ(Find(L"a.txt"), nullptr);
+}
+
+// The first save of a new list creates the file instead of replacing one: a failure leaves no
+// file at all, and the document can still be saved.
+TEST_F(DocLifecycleTest, FailedFirstSaveLeavesNoFile) {
+  File("a.txt", "a");
+  CVemoDoc& doc = OpenAndRun();  // check.sum missing: a new list
+  ASSERT_TRUE(doc.IsModified());
+  ExpectFailedStepsLeaveAllAsItWas(doc, DocPath(), [&] { return doc.DoFileSave(); });
+  EXPECT_FALSE(std::filesystem::exists(DocPath()));
+  EXPECT_EQ(FilesInRoot(), 1u);  // a.txt
+  EXPECT_EQ(Note(L"a.txt"), L"New file");
+
+  ASSERT_TRUE(doc.DoFileSave());
+  ASSERT_TRUE(RunUntilIdle(doc));
+  EXPECT_NE(ReadBytes(DocPath()).find("a.txt"), std::string::npos);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(FilesInRoot(), 2u);  // a.txt and check.sum
 }
 
 // A host that only reports turns the text off: the cycle still compares everything, the list as
@@ -468,7 +544,7 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(doc.GetFileBuffer().IsEmpty());
   host_.messages.clear();
-  EXPECT_FALSE(doc.DoFileSave());
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_FALSE(doc.DoFileSave()); });
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, L"Failed to save document.\r" +
                                         FormatSystemError(ERROR_INVALID_FUNCTION, true) + L"\r" +
@@ -529,14 +605,39 @@
   EXPECT_EQ(Note(L"a.txt"), L"New file");  // not committed
 }
 
+TEST_F(DocLifecycleTest, FailedCopyLeavesTheOlderCopyAndTheDocument) {
+  File("a.txt", "a");
+  CVemoDoc& doc = OpenAndRun();
+  TempTree other;
+  const std::string copy = other.Path("copy.sum");
+  other.File("copy.sum", "an older copy");
+  const std::map<std::string, std::string> older = FilesBelow(other);
+  const auto save_copy = [&] {
+    host_.save_as_answer = Wide(copy);
+    return doc.DoSave({}, false);
+  };
+  ExpectFailedStepsLeaveAllAsItWas(doc, copy, [&] {
+    const bool saved = save_copy();
+    EXPECT_EQ(FilesBelow(other), older);
+    return saved;
+  });
+
+  // Once the disk takes it, the copy replaces the older one; the document still stays as it was.
+  ExpectLeavesAllAsItWas(doc, [&] { EXPECT_TRUE(save_copy()); });
+  EXPECT_EQ(ReadBytes(copy), BufferBytes(doc.GetFileBuffer()));
+  EXPECT_EQ(FilesBelow(other).size(), 1u);
+}
+
 TEST_F(DocLifecycleTest, ClosePromptOffersToSave) {
   File("a.txt", "a");
   CVemoDoc& doc = OpenAndRun();
   ASSERT_TRUE(doc.IsModified());
 
   host_.answers = {IDCANCEL, IDNO};
-  EXPECT_FALSE(doc.SaveModified());
-  EXPECT_TRUE(doc.SaveModified());
+  ExpectLeavesAllAsItWas(doc, [&] {
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.SaveModified());
+  });
   ASSERT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(host_.messages[0].text, L"Save new data to\n" + Wide(DocPath()));
   EXPECT_EQ(host_.messages[0].caption, L"Please select");
